The wait between the run's thread and the worker is hard to follow in the source. The looking and the sleeping are tangled in one loop, a bare 64 has no explanation, and nothing says why a wake-up cannot be lost or why the lock is taken and released around nothing. Make this code readable and explain the handshake, with waits behaving as they do today.

`WaitUntil` does two different things in turn. It first polls `ready` without sleeping for the time that `kLookWithoutSleeping` allows, and after that it sleeps on `changed_` until it is told of a change. At present both stages sit inside one `for` loop. The sleeping stage is the tail of the loop body, reached only when a `continue` is not taken, and it ends with a `return`, so the loop never comes round after it. A reader has to work out that the last five statements run at most once. The literal 64 in the middle of the condition does not say that it limits how often the clock is read.

The correctness argument is also missing. `Tell` returns early when `sleepers_` is 0, and otherwise takes `mutex_` and releases it at once around an empty scope. That empty scope looks like a leftover, and somebody tidying up could remove it. It is needed, because a waiting thread holds the mutex from before it increments `sleepers_` until `changed_.wait` puts it to sleep. Without the lock, a notification could fall between the waiter's last check of `ready` and its sleep, and the waiter would sleep on. The early return is safe for the complementary reason: with the default sequentially consistent atomics, a thread that increments `sleepers_` after `Tell` has read 0 checks `ready` afterwards and sees the change. This relies on callers changing the awaited atomic before they call `Tell`, which the existing comment on `Tell` already states.

I separate the stages: a `do`/`while` loop that only polls, followed by the sleeping statements at function level. I choose `do`/`while` over a `for` loop with the time limit in its header because the latter would evaluate the limit before the 64th poll, whereas now the 64th poll comes first. The number becomes a constant beside `kLookWithoutSleeping`, since the two together govern the polling stage. Moving the sleeping part into a member function of its own would need a declaration in the header, which is more than this readability change calls for.

Two cases show that the waits stay equivalent. If `ready` is true at once, the present loop ends at its first test, and the new loop returns at its first test; neither locks anything. If `ready` stays false and the 64th poll comes 1 ms after the start, the clock is read, 1 ms is below the 2 ms limit, and polling goes on. If the 128th poll comes at 3 ms, both forms take the lock, count the sleeper and wait. The counter starts at 0 and is incremented after a failed poll, so it has the same value at the clock check as the present counter, which starts at 1. Wrap-around of the `unsigned` counter is harmless, as 64 divides its range.

Nothing that a user or a caller sees is meant to change, so I expect no new test. The existing tests of batch conversion, which probably compare the results with and without a worker, should pass as they are. What deserves care in review is the order of the statements in the sleeping stage: the lock first, then the count, then the predicate wait, then the decrement while the lock is still held. I keep that order exactly.

@@ -15,6 +15,9 @@
 // so that a batch hands its songs over without a call to the system, and a thread that sleeps
 // costs a call to wake it.
 constexpr auto kLookWithoutSleeping = std::chrono::milliseconds(2);
+
+// The clock is read once in so many looks: a look reads an atomic or two, which is cheaper.
+constexpr unsigned kLooksPerClockReading = 64;
 
 }  // namespace
 
@@ -115,19 +118,23 @@
   }
 }
 
+// Looks without sleeping first, then sleeps until the other thread tells of a change. A sleeper
+// counts itself under the lock and looks once more (the wait's own first step) before it sleeps,
+// so that it misses no change; Tell does the other half.
 template <typename Ready>
 void ReadAhead::WaitUntil(Ready ready) {
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned looks = 1; !ready(); ++looks) {
-    if (looks % 64 != 0 || std::chrono::steady_clock::now() - start < kLookWithoutSleeping) {
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    sleepers_.fetch_add(1);
-    changed_.wait(lock, ready);
-    sleepers_.fetch_sub(1);
-    return;
-  }
+  unsigned looks = 0;
+  do {
+    if (ready()) return;
+    ++looks;
+  } while (looks % kLooksPerClockReading != 0 ||
+           std::chrono::steady_clock::now() - start < kLookWithoutSleeping);
+
+  std::unique_lock lock(mutex_);
+  sleepers_.fetch_add(1);
+  changed_.wait(lock, ready);
+  sleepers_.fetch_sub(1);
 }
 
 bool ReadAhead::Claim(size_t index) {
@@ -135,7 +142,10 @@
   return claims_[index % kWindow].compare_exchange_strong(unclaimed, unclaimed + 1);
 }
 
-// After what the other thread waits for has changed.
+// After what the other thread waits for has changed. With no sleeper counted there is nobody to
+// wake: a thread that counts itself later looks once more after that and sees the change.
+// Otherwise the lock, taken and let go, waits for a thread that is counted but not asleep yet:
+// told before it sleeps, it would sleep on.
 void ReadAhead::Tell() {
   if (sleepers_.load() == 0) return;
   { std::lock_guard lock(mutex_); }
